The machine identifier tests compare only the resulting text, so they would not notice if reading an identifier became slow. A read that goes back to the network adapters or the volume each time returns the same characters and still passes. Please make the tests pin that an identifier already computed is read without consulting its sources again, that a newly made object does pick up changed sources, that a replaced product id is kept on the next call, and that the process-wide object is reused. The program's behaviour must not change.

Reading the identifier is the path that has to stay cheap. Computing it means asking the system for its adapter list, possibly asking for the volume serial, and reading a profile file. CMachineId does that work for its constructor and keeps the result, and GetId is an inline accessor that returns a const reference to the stored string. The performance property I care about is therefore that a read costs nothing beyond returning a reference.

The tests do not protect that property today. FakeGetAdaptersInfo goes straight to its g_adapterCallFails check, and FakeGetVolumeInformation records the root it was asked for, but neither of them records how often it was called. The recorded root cannot fill that gap, because a second call with the same root leaves g_volumeRoot exactly as the first call did.

The process-level check has the same blind spot. It ends by comparing the text in id with a second GetMachineId call. Two separate computations on one machine would normally give the same text, so that comparison passes whether the second call is a plain read or a full round of system calls. The header describes the identifier as computed once, and an equality of strings is too weak to hold the code to that.

Since this is a test file, the useful step is to pin the cheap path and not to shave time off the fakes. I want a count of calls for each fake, kept beside the other globals that describe one test, and set back to zero in SetUp with them. Each increment has to come first in its fake, before any early return, so that a call reporting ERROR_BUFFER_OVERFLOW or FALSE is counted as well.

A timing check is the obvious alternative, and I reject it. The fakes return almost immediately, so a repeated computation would be hard to tell from noise, and any threshold would depend on the machine running the tests. Call counts are deterministic and name the work that matters. They also need no new hook in the program, because the two functions are already injected through Sources.

I also do not want to demand an exact number of calls during construction. A caller of an adapter function with this signature may reasonably call once to learn the buffer size and again to fill it, and this test has no reason to forbid that. So the test only requires that the count is above zero after construction, and then that it does not move while the identifier is read three more times. The first requirement matters, because a count that stays at zero would prove nothing.

Two inputs cover the two sources. With an Intel adapter at address 1, 2, 3, 4, 5, 6 and product id Q7X, the identifier is 060504030201Q7X5. With only a SLIP adapter and volume serial 0x1234ABCD, it is CDAB34122040Q7X5. For the second input the volume count must also be above zero. For the first input I leave open whether the volume is asked during construction, and only require that reading does not ask it afterwards.

Suppose GetId recomputed the text on each call. For the first input a text comparison would see 060504030201Q7X5 every time and pass. With the counts, the adapter figure would rise past the value saved after construction and the test would fail. I compare the address of the returned string as well, so an accessor that began handing out a different string object would also be noticed. That follows from GetId returning a reference to the stored member.

There is an opposite mistake to guard against, which is saving work by sharing results too widely. After an object is built from the first adapter and Q7X, I change the adapter to A0, B1, C2, D3, E4, F5 and the profile to B2C. The existing object must still say 060504030201Q7X5, while a fresh computation must say F5E4D3C2B1A0B2C5. A cache that outlived its object and ignored the changed sources would fail the second check.

The product id has a similar cost, because replacing it means writing to the profile. The present test for VKT calls GetProductId once, checks that the new value has three characters and is not VKT, and confirms that the file holds it. If a later call drew another value and rewrote the file, that test would still pass. I add a second call, which must return the same value and leave the file's bytes as they were. An identical rewrite would not be caught by comparing bytes, and I accept that limit.

For the real system sources no fake stands in between, so counting is not possible there. Object identity is the next best evidence. GetInstance is documented as returning a process-wide object made on first use, so two calls must give the same pointer, and the string inside must be at the same address. I do not call DestroyInstance in that test, because the object is meant to last for the process and other tests in the same program may probably rely on it.

None of this changes what the fakes return, so the expectations in the existing tests keep their meaning, including the twelve F characters when only the twelfth adapter is usable. The new expectations rest on the address reversal, the serial 0x1234ABCD and the closing 5, and those conventions should be confirmed against the existing table of cases. The one thing to watch is resetting the counts inside the loop over the two inputs, since SetUp runs once per test and the second input would otherwise inherit the first input's calls.

@@ -24,11 +24,16 @@
 bool g_volumeAvailable = false;
 DWORD g_volumeSerial = 0;
 std::string g_volumeRoot;
+// How often each fake has been called since SetUp, or since the test last set the count to zero.
+int g_adapterCalls = 0;
+int g_volumeCalls = 0;
 
 // Stands in for GetAdaptersInfo. It fills the caller's buffer as a linked list of entries, one per
 // g_adapters element.
 ULONG WINAPI FakeGetAdaptersInfo(PIP_ADAPTER_INFO adapters, PULONG size)
 {
+    // Counted before any return, so calls that report an error count too.
+    ++g_adapterCalls;
     if (g_adapterCallFails)
         return ERROR_BUFFER_OVERFLOW;
     // Each adapter needs one IP_ADAPTER_INFO. A buffer smaller than that total gets
@@ -57,6 +62,7 @@
 // only when the volume is marked available.
 BOOL WINAPI FakeGetVolumeInformation(LPCSTR root, LPSTR, DWORD, LPDWORD serial, LPDWORD, LPDWORD, LPSTR, DWORD)
 {
+    ++g_volumeCalls;
     g_volumeRoot = root ? root : "";
     if (!g_volumeAvailable)
         return FALSE;
@@ -106,6 +112,9 @@
         g_volumeAvailable = false;
         g_volumeSerial = 0;
         g_volumeRoot.clear();
+        // The call counts start from zero as well.
+        g_adapterCalls = 0;
+        g_volumeCalls = 0;
 
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
@@ -177,6 +186,53 @@
     EXPECT_EQ("FFFFFFFFFFFFQ7X5", ComputeId());
 }
 
+TEST_F(MachineIdTest, ReadingTheIdDoesNotConsultTheSourcesAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<FakeAdapter> adapters;
+        bool needsVolume;
+        const char* expected;
+    } cases[] = {
+        {"from an adapter", {{"Intel Ethernet", {1, 2, 3, 4, 5, 6}}}, false, "060504030201Q7X5"},
+        {"from the volume serial", {{"SLIP link", {1, 1, 1, 1, 1, 1}}}, true, "CDAB34122040Q7X5"},
+    };
+    g_volumeAvailable = true;
+    g_volumeSerial = 0x1234ABCD;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_adapters = c.adapters;
+        g_adapterCalls = 0;
+        g_volumeCalls = 0;
+        const CMachineId id(CMachineId::Sources{&FakeGetAdaptersInfo, &FakeGetVolumeInformation, m_profile});
+        EXPECT_EQ(c.expected, id.GetId());
+
+        // How many calls the construction takes is left open; only the reads must add none.
+        const int adapterCalls = g_adapterCalls;
+        const int volumeCalls = g_volumeCalls;
+        EXPECT_GT(adapterCalls, 0);
+        if (c.needsVolume)
+            EXPECT_GT(volumeCalls, 0);
+        const std::string* const text = &id.GetId();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text, &id.GetId());
+        EXPECT_EQ(adapterCalls, g_adapterCalls);
+        EXPECT_EQ(volumeCalls, g_volumeCalls);
+    }
+}
+
+TEST_F(MachineIdTest, ChangedSourcesReachOnlyNewObjects)
+{
+    g_adapters = {{"Intel Ethernet", {1, 2, 3, 4, 5, 6}}};
+    const CMachineId id(CMachineId::Sources{&FakeGetAdaptersInfo, &FakeGetVolumeInformation, m_profile});
+
+    g_adapters = {{"Intel Ethernet", {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}}};
+    WriteFileBytes(m_profile, "[spparams]\r\nproductid=B2C\r\n");
+    // The existing object keeps its text, and a new one is computed from the changed sources.
+    EXPECT_EQ("060504030201Q7X5", id.GetId());
+    EXPECT_EQ("F5E4D3C2B1A0B2C5", ComputeId());
+}
+
 TEST_F(MachineIdTest, MissingProfileIsWrittenOnceAndReadBack)
 {
     // Without a profile, a product id is chosen and written. It is three characters from 0-9 and
@@ -209,6 +265,12 @@
     EXPECT_EQ(3u, productId.size());
     EXPECT_NE("VKT", productId);
     EXPECT_EQ(productId, ReadProductId(m_profile));
+
+    // The new value counts as chosen, so a second call returns it and leaves the file's bytes
+    // unchanged.
+    const std::string fileAfterFirst = ReadFileBytes(m_profile);
+    EXPECT_EQ(productId, GetProductId(m_profile));
+    EXPECT_EQ(fileAfterFirst, ReadFileBytes(m_profile));
 }
 
 TEST_F(MachineIdTest, ProductIdOfAnotherLengthGivesSixteenZeros)
@@ -242,4 +304,15 @@
     EXPECT_EQ(id, GetMachineId());
 }
 
+TEST(MachineIdSystem, ProcessObjectIsReused)
+{
+    // Later requests get the same object and the same string inside it, not a new computation.
+    CMachineId* const instance = CMachineId::GetInstance();
+    ASSERT_NE(nullptr, instance);
+    const std::string& id = instance->GetId();
+    EXPECT_EQ(16u, id.size());
+    EXPECT_EQ(instance, CMachineId::GetInstance());
+    EXPECT_EQ(&id, &CMachineId::GetInstance()->GetId());
+}
+
 }  // namespace
